JChangeXMLFileEx can only set Value on the first element with a given name. When two sections of a configuration file each hold a Port, the later one cannot be reached. Let elementName also be a slash-separated path such as "Database/Port", meaning the first Port directly inside a Database, at any depth. A name without a slash must select the same element as today.

findStartTag compares only reader.name() with the requested name and stops at the first StartElement that matches. It keeps no record of the elements enclosing that tag, so the caller has no way to say which section is meant. Take `<Zenq><Trace><Port Value="1"/></Trace><Database><Port Value="2"/></Database></Zenq>`. Asking for "Port" always yields the one inside Trace. Asking for "Database/Port" yields false, because no single element name equals that string.

The slash suits this purpose because it cannot occur in an XML name. A string containing one therefore never matches an element today, and giving it a meaning takes nothing away from a working call. It also leaves the signature of JChangeXMLFileEx alone, which matters because the console settings and the menu code already call it with plain names. A separate parameter for the parent would need a header change and would cover only one level. Searching the text for the parent's tag first would lose the protection against names in comments and attribute values that the XML parse gives.

I split the path at the slashes and keep a list of the open element names while reading. A StartElement appends its name and an EndElement takes the last one off; an empty element such as `<Port/>` produces both tokens, so the list stays balanced. A tag is selected when the end of that list equals the path's parts. In the example, the list at the first Port is Zenq, Trace, Port, whose last two names do not equal Database, Port. At the second Port it is Zenq, Database, Port, so that tag is chosen. With plain "Port" the path has one part, only the last open name is compared, and the first Port is selected as before.

Matching the end of the list means a path need not start at the root, so callers do not have to spell out Zenq. Each part must be the direct parent of the next: with "Database/Port", a Port inside a Pool inside Database is passed over, and a later Port directly inside Database is still found. An empty part, as in "/Port" or "Database//Port", equals no element name, so such a path finds nothing, which is also the result today. The check that the name follows the '<' has to use the path's last part instead of the whole string, or every path with a slash would fail there. Names are compared without a namespace prefix, as reader.name() already gives them.

A test should run the example with "Database/Port" and check that only the second Value changes, then with "Port" and check that only the first does. It should also cover the Pool case, a three-part path, and a path whose parent does not exist, which should report the element as missing and leave the file untouched. The comment at the top of the file should mention paths, since it describes how JChangeXMLFileEx finds its tag.

@@ -5,7 +5,8 @@
  * reported by a load can write the text back in the same form. The change functions chain load,
  * edit and atomic save. JChangeXMLFile replaces occurrences of plain text through ZenqReplaceText,
  * while JChangeXMLFileEx finds a start tag with an XML reader and rewrites only that tag's Value
- * attribute.
+ * attribute. Its elementName is a plain name or a path such as "Database/Port", which tells elements
+ * of the same name in different sections apart.
  */
 #include "ZenqXmlFile.h"
 
@@ -233,13 +234,27 @@
 
 namespace {
 
-// Character range [start, end) of the first start tag named `name`, found by a real XML parse so that
-// names inside comments, texts or attribute values are never taken for the element.
-bool findStartTag(const QString &text, const QString &name, qsizetype &start, qsizetype &end)
-{
+// Character range [start, end) of the first start tag that `path` selects, found by a real XML parse so
+// that names inside comments, texts or attribute values are never taken for the element. The path is an
+// element name, or names separated by '/' of which each is the direct parent of the next: "Database/Port"
+// selects the first Port directly inside a Database, at whatever depth that Database stands. An XML name
+// cannot hold a '/', so the two forms never collide; an empty part, as in "/Port", matches no element.
+bool findStartTag(const QString &text, const QString &path, qsizetype &start, qsizetype &end)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QString &name = names.last();
+    // Names of the open elements, the root first and the current start element last.
+    QStringList openNames;
     ZenqXmlReader reader(text);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openNames.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        openNames.append(reader.name().toString());
+        // Only the innermost names are compared, so a path need not start at the root.
+        if (openNames.size() >= names.size() && openNames.mid(openNames.size() - names.size()) == names) {
             // After a StartElement the reader's character offset lies just past the tag's closing
             // '>', so end is exclusive.
             end = reader.characterOffset();
